Callers cannot rely on reading back the settings of the two reducers. Reading the derez noise period gives 0 whatever was set. The downsample rate reads back even when it is outside 0 to 1, and a NaN rate is stored as it is, although the derez settings already ignore NaN.

Make the noise period readable as the whole number in use. Limit the downsample rate to 0 to 1, have it read back limited, and ignore a NaN rate. Bits readback, the 0 for unknown ids and the sound at ordinary rates must stay the same. Document the ranges.

The two reducers share the same style of interface: a setter and a getter that take a numeric id. A caller that shows a setting, or stores it and restores it later, needs the getter to return what the setter kept. Today that holds for the bit depth but not for the noise period, and only loosely for the downsample rate.

The noise period is the plain gap. The setter handles kFilterDerezNoisePeriod and stores a truncated value in obj->noisePeriod, but filter_derez_get_attr compares the id with kFilterDerezBits only and returns 0.0f for anything else. A caller therefore gets the same answer for a valid setting as for an unknown id. That is misleading, because 0 is also a legitimate period.

The rate has a different weakness. filter_downsample_set_attr assigns value to obj->rate without looking at it, then sets the phase to zero. A rate of 1.5 is kept as 1.5, although a reducer that sees one sample per call cannot take more than every sample. A rate of -0.2 is kept as well, although it can only move the phase away from the point where a new sample is taken. Reading such a number back tells the caller nothing about how the reducer behaves.

A NaN rate is worse. The phase accumulator is advanced by the rate, so a NaN rate makes the phase NaN too, and a comparison of NaN with 1 is false. The held sample would then probably stay until another rate is set. The derez setter already returns early for NaN, so the sensible rule exists in this code and only the rate lacks it.

For the getter, I turn the conditional expression into a switch on id, which is the form the derez setter already uses. The bits case keeps its expression, the noise period gets its own case, and the default still returns 0.0f. I considered storing the raw float that the caller passed, but the record has no field for it and callers own that record, so its layout should not change. The integer that is actually used is also the more honest answer.

Take a period set as 37.5, which is what the distortion code passes for a knob value of 0.375, because it multiplies the knob by 100. The setter truncates it to 37 both now and afterwards. Under the present lines the getter returns 0.0f, and under the new lines it returns 37.0f. Setting 37.0f again stores 37 again, so saving and restoring through the getter does not drift.

Converting the int to float needs a moment's thought, since a float cannot represent every large int. Every period set through the setter is itself a truncated float. Below 2^24 each whole number is exact, and from there up a float has no fraction to lose, so the conversion returns the same number. The one exception is the upper limit, 2147483647, which becomes 2147483648.0f. Passing that back reaches the upper test in truncateToInt and saturates to the same period, so the round trip is still stable. I want this in a comment, because otherwise the cast looks careless.

For the rate, I limit the value in the setter and leave the getter alone. Limiting in the getter would hide the problem, because the stored rate and the reported rate would differ. With a rate of 1.5 the present lines store 1.5, and with the new ones obj->rate is 1.0f. The phase starts at zero and reaches 1 on every call in both cases, so the output should not change. A rate of -0.2 becomes 0.0f, and the phase then stays at zero instead of falling, which again holds the sample in both cases. The distortion code passes value * -0.99f + 1.0f, which lies between about 0.01 and 1 for a knob from 0 to 1, so it is unaffected.

A NaN rate has to be turned away before limiting, because both comparisons in a simple limiter are false for NaN and it would pass straight through. The early return also comes before the phase is reset, so an ignored rate leaves the accumulator running as it was. Substituting 1 or 0 would be another option, but either would change the sound because of a meaningless value, and the derez setter has already settled on ignoring it.

Three places now need the same NaN test, so I give it a small static helper and use it in truncateToInt and in both setters. The range limiter is a second static helper, placed above the downsample section with the rate limits named next to their use. The largest period becomes a named constant beside kMaxShift. Everything stays local to this source file, so no declaration changes for callers.

One behaviour deserves a comment, not a change. Setting the noise period does not touch the countdown that is already running, so the getter reports the new period at once while the current wait still runs to its end. Cutting that wait short would alter when the held code is refreshed, and therefore the sound, which is not part of this need. The opening comment of the file should list the three ranges, how fractions are treated, and the handling of NaN and unknown ids.

Tests should pin down the period readback for 100 after init, for 37.5 giving 37, for a negative value giving 0, and for a huge value that can be set again without changing. For the rate they should cover 1.5 reading as 1, -0.2 reading as 0, 0.5 unchanged, and NaN leaving both the rate and a partly filled phase alone. An unknown id should still read as 0 on both reducers, and the bit depth should still read 24 after init.

@@ -2,10 +2,38 @@
  * Two reducers as plain functions over a caller's record: one repeats a held sample until its
  * phase accumulator fills up, the other rounds samples to fewer bits after mixing in an older
  * code. Init must run first, since each dsp call reads and updates the record.
+ *
+ * Each setting is limited to its range when it is set, and get_attr returns the limited value:
+ *
+ *   kFilterDownsampleRate     0 to 1         0 holds for ever, 1 takes every sample
+ *   kFilterDerezBits          0 to 24        a fraction counts as one more whole bit
+ *   kFilterDerezNoisePeriod   0 to 2^31 - 1  a fraction is dropped
+ *
+ * Setting NaN leaves the old value in place. For an unknown id, set_attr does nothing and
+ * get_attr returns 0.
  */
 #include "mvrfilters.h"
 
+// ------------------------------------------------------------------ settings
+
+// NaN is the only value that differs from itself.
+static bool isNaN(float value) { return value != value; }
+
+// Limits a setting to a closed range. NaN would pass through unchanged, so callers turn it away
+// first.
+static float limitSetting(float value, float lowest, float highest)
+{
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return value;
+}
+
 // --------------------------------------------------------- filter_downsample
+
+static constexpr float kMinRate = 0.0f;
+static constexpr float kMaxRate = 1.0f;
 
 void filter_downsample_init(filter_downsample* obj)
 {
@@ -20,7 +48,13 @@
 {
     if (id != kFilterDownsampleRate)
         return;
-    obj->rate = value;
+    // A NaN rate is ignored and the phase runs on. Stored, it would turn the phase into NaN, which
+    // never reaches 1, and the output would stay held until the next rate.
+    if (isNaN(value))
+        return;
+    // Beyond the range nothing new can happen: a rate above 1 still takes one sample per call, and
+    // a negative rate holds just as 0 does.
+    obj->rate = limitSetting(value, kMinRate, kMaxRate);
     obj->phase = 0.0f;
 }
 
@@ -47,13 +81,14 @@
 // -------------------------------------------------------------- filter_derez
 
 static constexpr int kMaxShift = 24;
+static constexpr int kMaxNoisePeriod = 2147483647;
 
 // Truncation towards zero that stays defined for every float: NaN gives 0 and
 // values beyond the int range saturate. Exactly 2^31 is the first float above
 // INT_MAX, so the upper test is on 2147483648.
 static int truncateToInt(float value, int lowest, int highest)
 {
-    if (value != value)
+    if (isNaN(value))
         return 0;
     if (value <= static_cast<float>(lowest))
         return lowest;
@@ -77,7 +112,7 @@
 void filter_derez_set_attr(filter_derez* obj, int id, float value)
 {
     // A NaN setting is ignored: there is no sensible bit depth or period for it.
-    if (value != value)
+    if (isNaN(value))
         return;
     switch (id) {
     case kFilterDerezBits:
@@ -86,7 +121,9 @@
         obj->shift = truncateToInt(24.0f - value, 0, kMaxShift);
         break;
     case kFilterDerezNoisePeriod:
-        obj->noisePeriod = truncateToInt(value, 0, 2147483647);
+        // The countdown in progress is left to finish, so a new period reads back at once but
+        // counts from the next refresh.
+        obj->noisePeriod = truncateToInt(value, 0, kMaxNoisePeriod);
         break;
     default:
         break;
@@ -95,7 +132,16 @@
 
 float filter_derez_get_attr(const filter_derez* obj, int id)
 {
-    return id == kFilterDerezBits ? static_cast<float>(kMaxShift - obj->shift) : 0.0f;
+    switch (id) {
+    case kFilterDerezBits:
+        return static_cast<float>(kMaxShift - obj->shift);
+    case kFilterDerezNoisePeriod:
+        // The period was truncated from a float, so converting it back is exact. Only the largest
+        // one is not: it reads as 2^31, which saturates to the same period when it is set again.
+        return static_cast<float>(obj->noisePeriod);
+    default:
+        return 0.0f;
+    }
 }
 
 float filter_derez_dsp(filter_derez* obj, float x)
